Undo, Cut, Copy and Paste in the Edit menu each answer to a single key combination. Someone used to the platform's other standard keys for these commands, such as Shift+Insert for Paste on Windows, gets nothing from the menu when pressing them. Those keys should choose the same menu items. The key shown beside each item, and the keys of all other items, should stay as they are.

AddItem gives every action at most one key, because it calls setShortcut with the sequence it was passed. Platforms commonly have several bindings for the classic editing commands. On Windows, for example, Qt lists Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste beside the Ctrl combinations. A standard text field probably handles those keys itself, but a control that relies on the menu's command does not react to them. The action has to know the additional sequences, and QAction already supports that through setShortcuts.

I want the additional keys to come from QKeySequence::keyBindings rather than from a list I write by hand. A fixed list would put Shift+Insert and its relatives on platforms where they mean nothing, and it would miss whatever a platform defines instead. What I do need is a small table that connects the item names EditUndo, EditCut, EditCopy and EditPaste with Qt's standard keys. I could also replace the passed sequence with setShortcuts(QKeySequence::Paste), but then the platform would decide which binding comes first, and the first one is what the menu displays. So ShortcutsFor puts the item's own sequence at the front and appends only the bindings that the list does not contain yet.

Take EditPaste with Ctrl+V on Windows. At present the action's shortcuts are just Ctrl+V, so Shift+Insert does not trigger it. With ShortcutsFor the list becomes Ctrl+V followed by Shift+Insert, and the platform's own Ctrl+V entry is skipped because it is already there. Now take an item that is added with an empty sequence, such as EditClear. Its name has no row in the table, and the empty sequence is not put into the list, so setShortcuts receives an empty list and the action still has no key. I leave EditClear out deliberately: its standard binding is the bare Delete key, and controls may well handle that key themselves. Taking it over in the menu would be a separate decision.

The additional keys belong to the same QAction, so they share its enabled state, its window shortcut context and its triggered connection. The main window already disables EditPaste when its field is not editable, and that blocks Shift+Insert just as it blocks Ctrl+V. Callers that look an item up by name and trigger it are unaffected, and shortcut() still returns the sequence passed to AddItem. The comment above setShortcutContext speaks of one shortcut, so I put it in the plural. One thing still has to be checked: no window should have a separate QShortcut on one of these keys, since Qt would then treat the key as ambiguous.

A test should compare against QKeySequence::keyBindings instead of literal keys, because the bindings depend on the platform. For each of the four items, it should check that shortcut() is still the item's own sequence, that shortcuts() contains every platform binding, and that no sequence appears twice. It should also check that EditClear has an empty shortcuts() list, and that an item outside the table, such as FileOpen, keeps exactly one.

@@ -9,6 +9,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+struct StandardItem {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+
+// The items that also answer to the platform's own keys for the command.
+// EditClear is not among them: its key would be the bare Delete key, which
+// is left to the controls.
+const StandardItem standardItems[] = {
+    {"EditUndo", QKeySequence::Undo},
+    {"EditCut", QKeySequence::Cut},
+    {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste},
+};
+
+// The item's own shortcut first, as the menu shows that one, then the other
+// keys the platform has for the command (Shift+Insert for Paste, say).
+QList<QKeySequence> ShortcutsFor(const QString& name, const QKeySequence& shortcut)
+{
+    QList<QKeySequence> shortcuts;
+    if (!shortcut.isEmpty())
+        shortcuts.append(shortcut);
+    for (const StandardItem& item : standardItems) {
+        if (name != QLatin1String(item.name))
+            continue;
+        const auto bindings = QKeySequence::keyBindings(item.key);
+        for (const QKeySequence& binding : bindings) {
+            if (!shortcuts.contains(binding))
+                shortcuts.append(binding);
+        }
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 MainMenuBar& MainMenuBar::Instance()
 {
@@ -91,8 +129,8 @@
 {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
-    action->setShortcut(shortcut);
-    // The action sits in the bar of every window; its shortcut works in
+    action->setShortcuts(ShortcutsFor(name, shortcut));
+    // The action sits in the bar of every window; its shortcuts work in
     // whichever of them is active, and the dispatcher looks at that window.
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, name] { ItemChosen(name); });
